The tests for opening a table file stop at the refusal. They check that a refused table stays closed, but not that the same table can still be opened once a sound file is at its path. A refusal that left a stale error or half-bound fields behind would pass unnoticed. Please cover recovery after an engine refusal, after a field that does not bind, and for a data module built after an earlier one failed. One table should also be taken through several states of its file, including removal after a successful open, with each attempt judged on the file as it is then.

The tests around a refused open end as soon as the refusal has been described. In the engine case the last statements check that `Active()` is false, that the file was not created, and that its size is unchanged. In the binding case they check the kind and message of the failure, and then that `Active()` is false. In the data module case the last check is that no `table.db` was left behind. After that the table object is simply dropped.

That leaves half of the contract open. `setActive(true)` is documented as opening a closed table, and a table that has just been refused is a closed table. `Active()` returning false says how the table describes itself, not whether it can still be used. An attempt that failed midway could leave a connection, a partly bound set of fields or a remembered error behind, and `Active()` could still be false. The present checks cannot tell that table from a healthy one.

The most direct way to cover this is to continue the existing data-driven tests on the same object. Each row of the engine test ends with a table that failed for a particular reason, and each row of the binding test ends with one whose fields did not all bind. Those are the starting points a recovery check needs, so repeating the setup in a separate data-driven test would only duplicate rows. The shared part goes into a helper that takes the table and its path, `checkOpensOnceFileIsSound`.

The helper removes whatever is at the path, if anything is there, and creates a fresh file with the records "first" and "second". The removal is needed because the rows leave different things behind, and the helper must not depend on how `createTableFile` treats an existing file. It is conditional because a missing file is one of the starting states, and `QFile::remove` returns false for a file that does not exist. The engine test must call the helper only after its size comparison, because the helper replaces the file that this comparison is about.

Success needs more evidence than `Active()`. The helper expects an empty failure message from `raised`, then browse mode, then six fields whose values match `recordFor("first")`, and finally a listing of both names. The field comparison matters most after a binding failure, because fields still tied to the refused table's columns would show up there. It has to come before `listing`, which moves through the records, while the fields are to be compared on the record that is current right after opening.

Take the row with the missing file. At present the test ends with `QFile::exists(path)` false and both sizes 0, and nothing more is asked of the table. With the helper, the same table then meets a file with two records: `setActive(true)` must raise nothing, `State()` must be `dsBrowse`, and the listing must be "first", "second". If the first refusal were remembered, the comparison of `failure.message` with an empty string would fail and print the stale text.

Going from one refusal straight to success still misses a refusal that hides the next one. I therefore want one further test in which a single table meets a changing file. With no file the message starts with "unable to open database file". With a database that lacks the table it starts with "no such table: table", and both continue with the line that names the file. With a table that lacks only the `Prim` column, the message is "Table1: Field 'Prim' not found". I leave out just one column there, so the expected text does not depend on the order in which the store looks the columns up.

The same test then lets the table open, closes it, removes the file and tries again. This is the opposite direction: a success must not outlast the file it came from. The expected message is the one for a missing file again, `Active()` must be false, and `AsString()` on the first field must be empty, because a field is documented as empty while its table is closed. A leftover record from the earlier open would be caught at that point.

The data module needs a different treatment, because its failure leaves the constructor and no module remains to try again. What can be checked is that the failed construction does not stand in the way of the next one. With `table.db` created in the same directory, a second `TDataModule2` must have an active `Table1` that lists both names. The module is declared after the temporary directory and the `WorkingDirectory` object, so it is destroyed first and closes its table while the file is still there.

One limit comes with Qt Test: a `QVERIFY` or `QCOMPARE` that fails inside the helper returns only from the helper, so the calling test continues. In the two data-driven tests the helper call is the last statement, so nothing follows it. In the test with the changing file the later steps still run and may report further failures, but the first one is already recorded. The store itself needs no change for any of this, since each expectation follows from its documented behaviour or from a message these tests already check.

@@ -82,6 +82,28 @@
     QString m_previous;
 };
 
+// Puts a sound file in the place of whatever is at the path and checks that the table, refused
+// before, now opens on it with every field bound. As in makeFile, a check that fails in here
+// returns only from this function.
+void checkOpensOnceFileIsSound(TTable& table, const QString& path)
+{
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    const QStringList names{"first", "second"};
+    createTableFile(path, names);
+
+    const Raised failure = raised([&] { table.setActive(true); });
+    QCOMPARE(failure.message, QString());
+    QVERIFY(table.Active());
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    // The fields come before the listing, which moves away from the first record.
+    const QStringList first = recordFor("first");
+    QCOMPARE(table.Fields.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(table.Fields[i].AsString(), first[i]);
+    QCOMPARE(listing(table), names);
+}
+
 // Turns the probe's "key=value" lines into a map. Each line is split at its first '=', so a value
 // may contain more of them, and a line break inside a value stays as the two characters the probe
 // wrote for it.
@@ -108,6 +130,7 @@
     void engineRefusesFile();
     void fieldDoesNotBind_data();
     void fieldDoesNotBind();
+    void eachTryMeetsTheFileAsItIsThen();
     void fieldsBindByNameInAnyOrderAndCase();
     void dataModuleOpensTableInWorkingDirectory();
     void dataModuleFailsWithoutTableFile();
@@ -165,6 +188,8 @@
     QVERIFY(!table->Active());
     QCOMPARE(QFile::exists(path), damage != Damage::Missing); // never created
     QCOMPARE(QFileInfo(path).size(), size);
+    // Last, because it replaces the file: the refusal must not outlast its cause.
+    checkOpensOnceFileIsSound(*table, path);
 }
 
 // Each row spoils one column of an otherwise fitting table. The declared column type decides the
@@ -212,6 +237,34 @@
     QCOMPARE(failure.kind, "EDatabaseError");
     QCOMPARE(failure.message, message);
     QVERIFY(!table->Active());
+    // Fields bound before the failing one must bind afresh to the columns of the new file.
+    checkOpensOnceFileIsSound(*table, path);
+}
+
+// One table over a changing file: neither a refusal nor a success may colour the next try.
+void TestTableOpen::eachTryMeetsTheFileAsItIsThen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.db");
+    const QString fileLine = "\nFile: " + QDir::toNativeSeparators(path);
+    auto table = makeTable(path);
+    const auto refusal = [&] { return raised([&] { table->setActive(true); }).message; };
+
+    QCOMPARE(refusal(), "unable to open database file" + fileLine);
+    makeFile(path, Damage::NoTable);
+    QCOMPARE(refusal(), "no such table: table" + fileLine);
+    QVERIFY(QFile::remove(path));
+    createTableFile(path, {},
+                    R"(CREATE TABLE "table" (Name VARCHAR(50), Adress VARCHAR(50), Rek TEXT, )"
+                    R"(Tel1 VARCHAR(50), Tel2 VARCHAR(50)))");
+    QCOMPARE(refusal(), "Table1: Field 'Prim' not found");
+    checkOpensOnceFileIsSound(*table, path);
+
+    table->Close();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(refusal(), "unable to open database file" + fileLine);
+    QVERIFY(!table->Active());
+    QVERIFY(table->Fields[0].AsString().isEmpty()); // nothing left of the earlier open
 }
 
 // Binding goes by name without regard to case, and the fields keep their fixed order whatever the
@@ -285,6 +338,13 @@
              "unable to open database file\nFile: " +
                  QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath("table.db")));
     QVERIFY(!QFile::exists(dir.filePath("table.db")));
+
+    // The failed module must not stand in the way of the next one, built with the file in place.
+    const QStringList names{"first", "second"};
+    createTableFile(dir.filePath("table.db"), names);
+    TDataModule2 module;
+    QVERIFY(module.Table1->Active());
+    QCOMPARE(listing(*module.Table1), names);
 }
 
 void TestTableOpen::readOnlyFileOpensForReading_data()
